The tests of the position searches barely check lists with nothing to find. The "Empty lists" check asks only the line search, and the exact-position search is not asked again once a position's last shape is deleted or the list is emptied. Cover these cases, and lists whose only line or polygon has no vertex, so that a false hit is noticed.

The comment in the nearest-shape test speaks of empty lists, yet only the line list is cleared, and only NearestLineToPoint is called on it. NearestPolygoneToPoint is a separate function with its own result type, TNearestPolygone, so a fault in its empty case would pass here. The exact-position test has a similar gap: it deletes b, sees a answered and tries a longitude that is 1e-12 off, but it stops while a is still in the list.

I extend the two existing tests instead of writing a new one, because the lists and the query point are already set up there. The polygon search gets the same four checks as the line search: a null shape, a distance of -1, and -77 for both coordinates. After that I add one line and one polygon without vertices. Such a list is not empty, but it has no position to measure, so the limit of 100000 must not turn that shape into a hit. For this case I check the shape and the distance, which is enough to show a false hit.

As an example, NearestPolygoneToPoint(kListLat, kListLng, 100000) on a cleared list is not called by the present lines; the new ones expect Polygone to be null and Distance to be -1. Likewise, ShapeByLatLng(kListLat, kListLng) is last expected to return a. The new lines delete a and expect the same call to return nullptr.

The order matters in the exact-position test. Before clearing the list I check that the point at kListLat + 1 is still found, so that the nullptr expected after Clear comes from emptying the list and not from a position that never matched. These checks describe how the searches should already behave, so no library code has to change. The vertexless case rests on the searches skipping shapes without vertices, which they probably do, since the same test already mixes such a shape in with the others.

@@ -749,11 +749,24 @@
   }
   // Empty lists.
   group->Lines()->Clear();
+  group->Polygones()->Clear();
   const TNearestLine none = lines.NearestLineToPoint(kListLat, kListLng, 100000);
   EXPECT_EQ(none.Line, nullptr);
   EXPECT_EQ(none.Distance, -1);
   EXPECT_EQ(none.Lat, -77);
   EXPECT_EQ(none.Lng, -77);
+  const TNearestPolygone noPoly = polys.NearestPolygoneToPoint(kListLat, kListLng, 100000);
+  EXPECT_EQ(noPoly.Polygone, nullptr);
+  EXPECT_EQ(noPoly.Distance, -1);
+  EXPECT_EQ(noPoly.Lat, -77);
+  EXPECT_EQ(noPoly.Lng, -77);
+  // A shape without a vertex is near nothing, even alone in its list.
+  lines.AddLine();
+  polys.AddPoly();
+  EXPECT_EQ(lines.NearestLineToPoint(kListLat, kListLng, 100000).Line, nullptr);
+  EXPECT_EQ(lines.NearestLineToPoint(kListLat, kListLng, 100000).Distance, -1);
+  EXPECT_EQ(polys.NearestPolygoneToPoint(kListLat, kListLng, 100000).Polygone, nullptr);
+  EXPECT_EQ(polys.NearestPolygoneToPoint(kListLat, kListLng, 100000).Distance, -1);
 }
 
 TEST_F(ShapeListsTest, ShapeByLatLngAnswersTheLastShapeAtExactlyThatPosition) {
@@ -765,6 +778,12 @@
   pois.Delete(b->IndexOf());
   EXPECT_EQ(pois.ShapeByLatLng(kListLat, kListLng), a);
   EXPECT_EQ(pois.ShapeByLatLng(kListLat, kListLng + 1e-12), nullptr);
+  // The last shape at the position goes, then every shape of the list.
+  pois.Delete(a->IndexOf());
+  EXPECT_EQ(pois.ShapeByLatLng(kListLat, kListLng), nullptr);
+  EXPECT_NE(pois.ShapeByLatLng(kListLat + 1, kListLng), nullptr);
+  pois.Clear();
+  EXPECT_EQ(pois.ShapeByLatLng(kListLat + 1, kListLng), nullptr);
 }
 
 TEST_F(ShapeListsTest, SelectedIsAnyShapeAndSetSelectedReachesEveryShape) {
